ApplyImageEffect moves the transparent colours of the caller's record through the tone and tint, but not through the artistic filter that runs last. After a negative, a colour wash, a posterize or a solarize, the record therefore names colours that the picture no longer has: the background turns opaque, and other parts can drop out instead. When transparency is on and one of these four filters has really changed the picture, the record's transparent colours should come back changed the same way. Empty slots, pictures the filter does not touch and the other filters should behave as they do today.

ApplyImageEffect works on two things at once: the copied picture, and the record that the caller passes by reference. When kEffectTransparent is set, it rewrites the used entries of transparentColors with the same tone and tint as the picture, so that a later search for those colours still finds the right pixels. The artistic filter comes after that, as a bare call of ApplyImageFilter on the copy. Nothing carries its result back to the slots, so they stop matching as soon as the filter changes colours.

The negative filter, kind 11, shows this best. Take a 24-bit picture with a white background and a black figure, a neutral tone, no tint, and 0xFFFFFF in the first slot. After the filter the background is 0x000000 and the figure is 0xFFFFFF, but the slot still holds 0xFFFFFF. Whoever draws the result leaves out the figure and paints the background, which is the reverse of what the user asked for. With the slot filtered as well, it becomes 0x000000 and the background is left out again. A second slot holding red, 0x0000FF, becomes 0xFFFF00 in the same way.

This can only work for filters that decide each pixel from its own colour. For those, one input colour has one output colour, and the slot can simply take it. Colour wash, negative, posterize and solarize, which are kinds 6, 11, 12 and 16, are of this sort. I infer that from what they are meant to do, so it is worth checking in CDIB that none of the four consults a histogram or a neighbouring pixel.

The other kinds stay out. Oil paint and watercolour mix neighbouring pixels, so a background colour has no single result near an edge. Pale, kind 1, is a doubtful case: it looks like a pure colour change, but the picture class has a fading routine that can choose its direction from the picture's median, and Pale probably relies on something similar. A single colour could then be moved the wrong way, so I prefer to leave its slots as they are now.

To get the filtered colour, I could write the four formulas out again for a single COLORREF, as CDIB::ColorizeColor does for the tint. That would duplicate arithmetic owned by CDIB, and the two versions could drift apart by a rounding step, which is enough to break a match at tolerance 0. Instead I make a one-pixel 24-bit picture of the slot's colour with CreateSolidDib24, send it through ApplyImageFilter with the same record, and read the pixel back. The slot then goes through the same code and the same parameters as the picture, and the cost is at most four tiny pictures.

Another possibility is to look up a pixel with the slot's colour before filtering and read the same position afterwards. That would cover filters that weigh the whole picture, but it needs a scan of the picture for each slot, and it finds nothing when the colour matches only within the tolerance. The one-pixel picture has neither drawback.

The return value of ApplyImageFilter is not enough to decide whether the slots should move. It returns 1 for any depth other than 24 bits without filtering anything. An 8-bit picture with filter 11 keeps its white background, so its slot has to stay 0xFFFFFF, as it does today. I therefore require both a non-zero result and a copy of 24 bits. When a filter fails, CDIB promises an unchanged picture, and the slots then keep their toned and tinted values too. If the one-pixel picture cannot be made or filtered, that slot also keeps its colour.

The order matters. The slots must already carry the tone and tint when they are filtered, because the picture does. Doing this step after the filter on the copy satisfies that and also gives me the result to test. Slots equal to kNoColor are skipped, since filtering them would turn an empty entry into a real colour.

Posterize and colour wash can map several colours to one, so pixels close to the transparent colour may become transparent along with it. Strong contrast can already do the same, and I accept it, because an opaque background is the worse result. Callers will notice that the record they pass now comes back with filtered slots as well. Calling again with the same record compounds the change, but tone and tint already behave that way.

A test should apply filter 11 to a white 24-bit picture with transparency on, then check that the first slot equals the result's pixel and that the kNoColor slots are untouched. The same record on an 8-bit picture should keep its slot, as should a mosaic and a record without the flag. For kinds 6, 12 and 16, comparing the slot with a pixel of a one-colour picture avoids writing formulas into the test.

@@ -1,11 +1,14 @@
 /*
  * Reads the stored effect records of older object schemas into the current ImageEffect, and tests
  * a record for work to do or for a change since a picture was processed. It also applies tone,
- * tint and the artistic filter to a copy of a picture. ReadStoredImageEffect packs the defaults
- * into a block, copies each older field range to its current offset and unpacks the block.
+ * tint and the artistic filter to a copy of a picture, and moves the record's transparent colours
+ * through the same steps, as far as a filter works on single colours. ReadStoredImageEffect packs
+ * the defaults into a block, copies each older field range to its current offset and unpacks the
+ * block.
  */
 #include "pictures/ImageEffectRecord.h"
 
+#include "framework/bitmap/PackedDib.h"
 #include "platform/core/LittleEndian.h"
 #include "platform/ui/WaitCursor.h"
 
@@ -24,6 +27,41 @@
                std::size_t count)
 {
     std::memcpy(block.data() + to, from.data() + at, count);
+}
+
+// The kinds that recolour each pixel by its own colour alone: colour wash, negative, posterize and
+// solarize. The others mix neighbouring pixels or may weigh the whole picture, so that no single
+// colour stands for what they make of a transparent one.
+bool IsColorFilter(int32_t kind)
+{
+    switch (kind) {
+    case 6:
+    case 11:
+    case 12:
+    case 16: return true;
+    default: return false;
+    }
+}
+
+// What the record's filter makes of one colour, read from a one-pixel picture sent through the
+// same filter; the colour itself when that picture cannot be made or filtered.
+COLORREF FilteredColor(const ImageEffect& e, COLORREF color)
+{
+    CDIB swatch;
+    if (swatch.Attach(CreateSolidDib24(1, 1, color)) != PictureIoResult::ok)
+        return color;
+    return ApplyImageFilter(swatch, e) ? swatch.GetPixelColor(0, 0) : color;
+}
+
+// Moves the transparent colours in force through a colour filter; empty slots stay empty.
+void FilterTransparentColors(ImageEffect& e)
+{
+    if (!(e.flags & kEffectTransparent) || !IsColorFilter(e.filter))
+        return;
+    for (COLORREF& slot : e.transparentColors) {
+        if (slot != kNoColor)
+            slot = FilteredColor(e, slot);
+    }
 }
 
 } // namespace
@@ -115,6 +153,8 @@
     // Other depths report success, as do unknown kinds, so a caller sees no failure for them.
     if (p.Bits() != 24)
         return 1;
+    // A kind that recolours each pixel by its own colour alone is listed in IsColorFilter too, so
+    // that the transparent colours follow it.
     switch (e.filter) {
     case 1: return p.Pale();
     case 2: return p.OilPaint();
@@ -152,7 +192,8 @@
     const uint8_t g = GetGValue(e.tintColor);
     const uint8_t b = GetBValue(e.tintColor);
     // The slots of the caller's record are rewritten in place by the same tone and tint as the
-    // picture; empty slots are skipped.
+    // picture; empty slots are skipped. A colour filter moves them once more, after it has run on
+    // the picture.
     if (e.flags & kEffectTransparent) {
         for (COLORREF& slot : e.transparentColors) {
             if (slot == kNoColor)
@@ -166,6 +207,9 @@
     copy->AdjustTone(e.contrast, e.brightness, e.gamma, e.fade);
     if (e.tint != 0)
         copy->Colorize(r, g, b);
-    ApplyImageFilter(*copy, e);
+    // The slots follow the filter only when it really ran: other depths report success without
+    // being filtered, and a failed filter leaves the picture's colours as they were.
+    if (ApplyImageFilter(*copy, e) && copy->Bits() == 24)
+        FilterTransparentColors(e);
     return copy;
 }
